When the compositor unmaximises a fullscreen window, we queue requests that take it to maximised and then back to fullscreen. Each request is sent even if the window has changed state before its turn comes. A window that is already fullscreen and maximised again is pulled out of fullscreen and stays merely maximised. A program that has just asked for the normal state gets overruled, and a window that has gone from maximised to normal is made fullscreen again. A queued request that the window's state has overtaken should not be sent. The ordinary recovery must still end fullscreen and maximised.

`AskForStates` does not change the window at once. It posts a zero-length timer so that the widget first receives the state that Qt is reporting, and the timer then calls `setWindowStates` with whatever was decided earlier. Nothing is checked when the timer fires. The decision was right when it was made, but another report, or a call from the program itself, can get in before the timer does.

The most harmful case starts when a window loses its maximised state while fullscreen. The window is put in `m_waiting`, its updates are switched off and a request for `Qt::WindowMaximized` is queued. Suppose the next report, arriving before the timer, says `Qt::WindowFullScreen | Qt::WindowMaximized`. The waiting branch removes the window from `m_waiting`, switches updates back on and queues nothing, because the state is not `Qt::WindowMaximized` alone. That is correct, but the old timer still fires and asks for maximised alone. When the compositor grants it, the window is no longer waiting, so nothing asks for fullscreen again and the window is left maximised.

The second request has the same weakness. After a report of `Qt::WindowMaximized`, a request for fullscreen and maximised is queued. If the window becomes normal before the timer fires, the present code still asks for both states and throws it back into fullscreen. With the check in place, the timer finds the states empty instead of equal to `Qt::WindowMaximized`, sends nothing, and the window stays normal.

A single test for both requests, such as comparing the window's states with those it had when the request was queued, is tempting but unsafe for the first one. A program may react to the fullscreen report by asking for `Qt::WindowFullScreen | Qt::WindowMaximized` itself. The states would then differ from the recorded ones and our request would be dropped. Yet the comment in this branch says that weston answers only a request that changes the state last drawn, which was exactly that pair. No answer would come, and the window would keep its updates off indefinitely.

So each call supplies its own condition, which `AskForStates` evaluates when the timer fires. The first request is sent only if the window is still in `m_waiting` and its current states still include `Qt::WindowFullScreen`. Checking `m_waiting` handles the case where a report has already ended the wait. Checking the fullscreen flag handles a program that has asked to leave fullscreen: `setWindowStates` updates the window's states at once, so an empty value is seen there. That request does change the state last drawn, so a report should follow and end the wait. A program that asks for both states still has the flag set, so the step through maximised goes ahead as it does today.

The condition for the first request captures `this`, which is safe because the watcher belongs to the application object and should outlive the event loop that runs these timers. The window is still the timer's context object, so a destroyed window cancels its timer as before. If a wait ends and a new one starts before the first timer fires, two requests are queued. The first sets the states to `Qt::WindowMaximized`, and the second then finds no fullscreen flag and does nothing.

This covers only requests that have not yet been sent. Once the request for maximised has left, a report already on its way can still cross it, and the window cannot take the request back. I leave that exchange alone, since resolving it would need more knowledge of how the compositor orders its answers.

A test should pin down the order of events by delivering the second report before returning to the event loop. Fullscreen followed by fullscreen and maximised must send no request for maximised alone. Maximised followed by normal must leave the window normal. The undisturbed sequence must still ask for maximised, then for both states, with updates switched on again once maximised is reported.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/qt/WindowSystem.h"
 
@@ -23,9 +24,15 @@
 }
 
 // After the widget has had the state that Qt reports now, not before: a
-// state asked for takes its place in the window at once.
-void AskForStates(QWindow* pWindow, Qt::WindowStates states) {
-    QTimer::singleShot(0, pWindow, [pWindow, states] { pWindow->setWindowStates(states); });
+// state asked for takes its place in the window at once. Until then another
+// report, or the program itself, may change the window's state: stillWanted
+// is called when the request is due, and the request is dropped if it
+// returns false.
+template <typename StillWanted>
+void AskForStates(QWindow* pWindow, Qt::WindowStates states, StillWanted stillWanted) {
+    QTimer::singleShot(0, pWindow, [pWindow, states, stillWanted = std::move(stillWanted)] {
+        if (stillWanted()) pWindow->setWindowStates(states);
+    });
 }
 }  // namespace
 
@@ -48,7 +55,12 @@
         if (bFullscreenAlone) return false;
         m_waiting.erase(waiting);
         pWidget->setUpdatesEnabled(true);
-        if (states == Qt::WindowMaximized) AskForStates(pWindow, Qt::WindowFullScreen | Qt::WindowMaximized);
+        if (states == Qt::WindowMaximized) {
+            // Only from the maximised state: a window that has become normal
+            // in the meantime, or was asked for another state, keeps that.
+            AskForStates(pWindow, Qt::WindowFullScreen | Qt::WindowMaximized,
+                         [pWindow] { return pWindow->windowStates() == Qt::WindowMaximized; });
+        }
         return false;
     }
     const Qt::WindowStates oldStates = static_cast<QWindowStateChangeEvent*>(pEvent)->oldState();
@@ -62,7 +74,14 @@
         pWidget->setUpdatesEnabled(false);
         std::erase_if(m_waiting, [](const QPointer<QWindow>& pGone) { return pGone.isNull(); });
         m_waiting.emplace_back(pWindow);
-        AskForStates(pWindow, Qt::WindowMaximized);
+        // Not if a report has ended the wait by then, nor if the program has
+        // asked to leave fullscreen, which weston answers as well. A program
+        // that has asked for fullscreen and maximised gets no answer to that
+        // (it is the state last drawn), so the request must still go out.
+        AskForStates(pWindow, Qt::WindowMaximized, [this, pWindow] {
+            const bool bWaiting = std::find(m_waiting.begin(), m_waiting.end(), pWindow) != m_waiting.end();
+            return bWaiting && (pWindow->windowStates() & Qt::WindowFullScreen) != 0;
+        });
     }
     return false;
 }
